The unit window test reads the digits beside "Will" and "Lv", but it checks only how many there are and how far apart they stand. A window that shows the wrong Will or level, or the right digits in the wrong order, still passes as long as the digit count and spacing fit. The test should also establish that each of the two numbers reads as the value the pilot has, including for a pilot whose Will differs from the usual 100. The existing spacing checks must stay as strict as they are. A failure should show the number that was drawn.

DigitsBeside finds the line that holds a label, walks the drawn glyphs and keeps the x of each one whose code lies between U'0' and U'9' on that line. The code decides whether a glyph counts as a digit and is then thrown away. What comes back is a sorted vector of left edges, so the caller knows where the digits stand but not which digits they are. The spacing case accordingly compares xs.size() with a count, 3 for Will and 2 for Lv, and then compares neighbouring edges with step.

That leaves a gap in a test about numbers on the screen. Suppose the window draws level 42 as 24. The present helper returns two edges, the count matches 2, the edges are one step apart, and the case passes. The same happens if the level field shows some unrelated two-digit value. With the digits kept, the line reads "24", the comparison with "42" fails, and the message shows both strings.

The information is already there, because each DrawnGlyph carries its code beside its x. I therefore let the helper return the digits as a string together with their edges, and rename it NumberBeside, since it now yields a number and not only positions. I considered searching the text that DrawnAsciiLines builds for something like "Will 100", but that would tie the check to the spaces and the order between label and number, which the skin decides. Filtering the digits on the label's line, as the helper already does, avoids that assumption.

The order of the digits has to come from their position and not from the order of the draw calls, because a reader sees the screen from left to right. I collect pairs of x and character, sort them, and split the sorted pairs into the string and the edges. Index i in one then always belongs to index i in the other. The digit glyphs are plain ASCII, so the cast from the glyph code to char loses nothing. If the label is missing, no digit matches the line key and the string is empty, which fails against any expected number just as a zero count does today.

In the spacing case the expected count becomes the expected text: "100" for Will and "42" for Lv. This does not weaken anything, because equality with a three-character string already requires exactly three digits on the line, so an extra or duplicated digit still fails. It remains an ASSERT_EQ placed before the loop over the edges, and the loop keeps its tolerance of 1e-4f and its step. With a cell of 8 texels and an advance of 4, that step is 26 * 4 / 8 / 960, about 0.0135 in normalised units.

One set of values is still thin evidence. The unit fixture gives every new pilot a Will of 100, so a window reading "100" does not prove that it follows the value a test assigns. The number also holds two equal zeros, so swapping those two digits changes nothing. I want a second case with a Will of 120 and a level of 75. All digits within each number differ there, and both values differ from the fixture's starting values of 100 and 1.

I keep the digit counts at three and two in the new case on purpose. How the skin pads or aligns a one-digit level or a two-digit Will is a separate question, and I would have to check it before writing an expectation for it. The second case also checks only the reading, since the spacing rule is covered by the first one and repeating the arithmetic would add little. It draws once on a fresh squad, so it does not rely on anything about redrawing.

The comment at the top of the file describes only the spacing, so it has to mention the values as well. What the tests should pin down afterwards is that the digits beside each label spell the pilot's own number from left to right, and that the digits of 100 and 42 stand one digit width apart. The checks use the same drawing call and the same recorder as today, and on failure they print the whole drawn text to help locate the fault.

@@ -1,5 +1,6 @@
-// The unit window over the demo skin in English, read back as glyphs: the pilot's numbers stand as one number each,
-// their digits a digit's own width apart, not one atlas cell (a full-width glyph) apart.
+// The unit window over the demo skin in English, read back as glyphs: the pilot's numbers read as the pilot's own
+// values and stand as one number each, their digits a digit's own width apart, not one atlas cell (a full-width
+// glyph) apart.
 #include "data/coordinator.h"
 #include "data/squads/tag_dun.h"
 #include "data/tag_crew.h"
@@ -30,16 +31,28 @@
         DemoSkinDrawTest::TearDown();
     }
 
-    // The left edges of the digits drawn on the line that holds `label`, left to right.
-    std::vector<float> DigitsBeside(const std::string& label) const {
+    // A number as drawn: its digits as they read and the left edge of each, left to right.
+    struct DrawnNumber {
+        std::string digits;
+        std::vector<float> xs;
+    };
+    // The digits drawn on the line that holds `label`; none when no line holds it.
+    DrawnNumber NumberBeside(const std::string& label) const {
         const std::map<int32_t, std::string> lines = testsupport::DrawnAsciiLines(recorder);
         const int32_t key = testsupport::GlyphLineOf(lines, label);
-        std::vector<float> xs;
+        std::vector<std::pair<float, char>> drawn;
         for (const texttest::DrawnGlyph& g : texttest::DrawnGlyphs(recorder, testsupport::PrintableAsciiCodes())) {
-            if (g.code >= U'0' && g.code <= U'9' && testsupport::GlyphLineKey(g.y) == key) xs.push_back(g.x);
+            if (g.code >= U'0' && g.code <= U'9' && testsupport::GlyphLineKey(g.y) == key) {
+                drawn.emplace_back(g.x, static_cast<char>(g.code));
+            }
         }
-        std::sort(xs.begin(), xs.end());
-        return xs;
+        std::sort(drawn.begin(), drawn.end());
+        DrawnNumber number;
+        for (const auto& [x, digit] : drawn) {
+            number.digits += digit;
+            number.xs.push_back(x);
+        }
+        return number;
     }
 
     mapwindowtest::DrawnWindowWorld<mapwindowtest::MapWindowWorld> world_;
@@ -58,14 +71,27 @@
     const float step = 26.0f * 4 / 8 / 960;
     const struct {
         const char* label;
-        std::size_t digits;
-    } cases[] = {{"Will", 3}, {"Lv", 2}};
+        const char* digits;
+    } cases[] = {{"Will", "100"}, {"Lv", "42"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::vector<float> xs = DigitsBeside(c.label);
-        ASSERT_EQ(xs.size(), c.digits) << testsupport::DrawnAscii(recorder);
+        const DrawnNumber number = NumberBeside(c.label);
+        ASSERT_EQ(number.digits, c.digits) << testsupport::DrawnAscii(recorder);
+        const std::vector<float>& xs = number.xs;
         for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], step, 1e-4f) << "digit " << i;
     }
 }
 
+// Values other than a new unit's (Will 100, level 1), no digit twice in a number: a wrong order would show.
+TEST_F(UnitWindowNumbersDrawTest, TheLevelAndWillReadAsThePilotsOwnValues) {
+    rask::mt::TagDun* squad = world_.Squad();
+    PilotData& pilot = *GetTagSlotUnit(squad, 0)->pilot->data;
+    pilot.will = 120;
+    pilot.level = 75;
+    recorder.Clear();
+    DrawTagInfoWindow(squad, nullptr, true, 0, nullptr, false, 0.0f, nullptr);
+    EXPECT_EQ(NumberBeside("Will").digits, "120") << testsupport::DrawnAscii(recorder);
+    EXPECT_EQ(NumberBeside("Lv").digits, "75") << testsupport::DrawnAscii(recorder);
+}
+
 }  // namespace
